In the factor race, three wrong answers on one number send the pupil's car back to the start, but the screen gives no warning of how many have been used. The number then changes without the pupil seeing which factors were missed, and the same happens when a lost race is run again.

Show the wrong answers counted against the current number. After a send-back or a restarted lost race, show the factors of the number just taken away until the next number is replaced, unless that same number is asked again. Rules and messages stay as they are.

The three-wrong rule lives at the end of `checkfactor`. A wrong entry gets there after `movecompcar` has returned true, `wrongcount` goes up by one, and below three the method simply returns. The count is therefore kept only in the `wrongcount` member. The first time the pupil learns that anything was being counted is the message saying "You have typed three wrong answers - go back to the start!".

What follows that message is the second half of the problem. `clearboxes` hides and empties the boxes, and `newquestion` asks another number. The pupil has just shown that this number was too hard, and it disappears at the moment when its factors would be most useful. `lostlevel` does the same after a Yes: a new race, cleared boxes, a new number, and no word about the old one.

Take 12 with 5 typed three times into the first box. Under the present lines, the first and second 5 change nothing in this part of the code except `wrongcount`, which becomes 1 and then 2. The third brings up the message, and once it closes, the boxes go and, say, 7 is asked. The screen says nothing more about 12.

With the new lines, the first 5 puts an X in the first of three small boxes beside a "Wrong answers" label, and the second 5 puts one in the second box. The third fills all three before the message opens, so the crosses agree with its wording. When 7 is asked, the three boxes are empty again and a line below them reads "Factors of 12: 1, 2, 3, 4, 6, 12".

I draw the tally from `wrongcount` itself and keep no second count. `showWrongMarks` takes the number of wrong entries, puts a cross in that many boxes and empties the others, so one function serves both counting up and resetting. `ask` is the place where `wrongcount` returns to 0, so the reset of the boxes belongs right beside it. Using an X rather than a colour change alone means that the count does not depend on telling colours apart.

The alternative that the code suggests is to put this information into the message boxes, since both paths already open one. I decide against that for two reasons. The warning is needed before the third mistake, when no box is open, and another box during a race would interrupt typing while the computer's car runs. The existing message texts also stay exactly as they are, which matters to anything that checks them.

The line of factors needs a clear lifetime. `clearboxes` runs immediately before `newquestion` on both of these paths, so it is the natural place to hide the line. The line must then be shown after `newquestion`, otherwise it would be hidden before the pupil could read it. It stays up while the next number is being worked on and goes when that number is cleared in its turn.

The number has to be remembered early, because `newquestion` leads to `ask`, which overwrites `questionnum`. In `checkfactor` it must be stored even before the message opens. The comment there says that the computer's car keeps running while the message is up, so the race can end underneath it, and a restarted race asks another number. Reading `questionnum` after the message could then name a number on which the pupil never made those three mistakes. In `lostlevel`, storing it at the top of the function is enough.

There is one awkward case. The new number comes from a random draw over 2 to 31, so it can be the very number that has just been taken away. Printing its factors would then hand over the answers to the current question. `showLastFactors` therefore receives both numbers and does nothing when they are equal. Since `clearboxes` has already hidden the line, it simply stays hidden. I prefer this to drawing again, because another draw would change which numbers are asked.

A wrong entry can also be the one that takes the computer's car over the line. If the pupil then accepts another race, `movecompcar` returns true and `checkfactor` goes on to increment `wrongcount`, which `ask` has just reset. The new race therefore begins with a count of 1, and the new boxes show one cross. That is how the rule counts today, and changing it would be a rule change, so I leave it. The tally at least shows the pupil the count that will actually be applied.

If the pupil declines another race, `lostlevel` calls `exit_Click` and returns before any of the new display code is reached. In `checkfactor` the existing `loaded()` test after the message still comes first, and the code that shows the factors sits below it. This order matters because using a control of an unloaded form loads it again, and showing a label must not bring back a screen that the pupil has left.

On layout, I place the new controls at the lower right, starting at 6960 across, which lies to the right of the road's bottom corner at 6660. They start at 7005 down, just below the last factor boxes, which end at 6855. The longest line is for 24 or 30, with eight factors, and at 12 points it should fit the 4740 twips I give it. That is an estimate of the font's width and should be checked on screen. The new controls are all labels, which cannot take the focus, so typing still goes to the factor box.

The helpers can stay local to this source file, because `c` is public on `Form` and they only need a form reference. No new member is required: the tally follows `wrongcount`, and the old number is a local variable in each of the two functions. The limit of 3 becomes a named constant, because the layout, the tally and the rule now all depend on it. The level-game screens compile together, so I give it the specific name `factorWrongLimit` to avoid a clash.

A test should ask 12, type 5 once and expect one X, with the other two boxes empty. After the third wrong entry, with a different number drawn, it should expect empty boxes and a visible line with the factors of 12. With 12 drawn again, it should expect the line to stay hidden. It should also complete the following number and see the line go, and lose a race and answer Yes to see the unfinished number's factors. The message texts and the cars' places should match what they are now in all of these cases.

@@ -5,7 +5,9 @@
  * factor of the number, one at a time. Each Enter goes to checkfactor, which marks the entry with
  * markFactor: a right factor steps the pupil's car, a wrong one steps the computer's car, and the
  * compmover timer steps the computer's car as well. Whichever car finishes first leads to wonlevel
- * or lostlevel, which offer another race or the way back to divmenu.
+ * or lostlevel, which offer another race or the way back to divmenu. The wrongmark boxes count the
+ * wrong entries on the current number, and lastfactors shows the factors of a number that was taken
+ * away unfinished, after three wrong entries or a lost race.
  */
 #include "levelgames/factor.h"
 
@@ -60,6 +62,42 @@
 // numbers asked run from 2 to 31, and the most divisors any of them has is eight (24 and 30).
 const int boxPlaces[8][2] = {{6960, 3480}, {8160, 3480}, {9360, 3480}, {6960, 4680},
                              {8160, 4680}, {9360, 4680}, {8160, 5880}, {9360, 5880}};
+
+// Wrong entries on one number that send the pupil's car back to the start. The message shown then
+// says "three", and there is one wrongmark box for each.
+constexpr int factorWrongLimit = 3;
+
+// Place and size of wrongmark box 1; the others follow to its right, one pitch apart.
+constexpr int wrongMarkLeft = 9480;
+constexpr int wrongMarkTop = 7005;
+constexpr int wrongMarkSize = 495;
+constexpr int wrongMarkPitch = 540;
+
+// Puts a cross in the first `wrong` wrongmark boxes and empties the others, so the same call counts
+// up and, with 0, starts afresh.
+void showWrongMarks(Form& form, int wrong) {
+    for (int k = 1; k <= factorWrongLimit; ++k)
+        form.c("wrongmark", k).setCaption(k <= wrong ? QStringLiteral("X") : QString());
+}
+
+// The factors of n in rising order, as the pupil reads them: "Factors of 12: 1, 2, 3, 4, 6, 12".
+QString factorsText(int n) {
+    QStringList factors;
+    for (int k = 1; k <= n; ++k) {
+        if (n % k == 0) factors << plaintext(k);
+    }
+    return QStringLiteral("Factors of ") + plaintext(n) + QStringLiteral(": ") + factors.join(QStringLiteral(", "));
+}
+
+// Shows the factors of `last`, the number taken away, while `asked` is the number now on screen.
+// When the draw has given the same number again they would be the answers to it, so nothing is
+// shown.
+void showLastFactors(Form& form, int last, int asked) {
+    if (last == asked) return;
+    Control& shown = form.c("lastfactors");
+    shown.setCaption(factorsText(last));
+    shown.setVisible(true);
+}
 }  // namespace
 
 FormDesign factor::design() const {
@@ -75,7 +113,17 @@
         picture("compcar").image(":/pictures/compcar.svg").at(2955, 945, 495, 495),
         picture("youcar").image(":/pictures/youcar.svg").at(3765, 945, 495, 495),
         timer("compmover").every(1500).disabled(),
+        label("Label3").text("Wrong answers").at(6960, wrongMarkTop, 2400, wrongMarkSize).back(0xC0E0FF)
+            .font("Comic Sans MS", 14).bordered().centred(),
+        // Wide enough for the eight factors of 24 or 30; hidden until there is a number to show.
+        label("lastfactors").at(6960, 7620, 4740, 735).back(0xFFC0C0).font("Comic Sans MS", 12)
+            .bordered().centred().hidden(),
     };
+    // The boxes for the crosses, to the right of the "Wrong answers" label.
+    for (int k = 1; k <= factorWrongLimit; ++k)
+        rows.push_back(label("wrongmark").idx(k)
+                           .at(wrongMarkLeft + (k - 1) * wrongMarkPitch, wrongMarkTop, wrongMarkSize, wrongMarkSize)
+                           .back(white).fore(red).font("Comic Sans MS", 16, bold).bordered().centred());
     int i = 0;
     // Every stroke becomes one member of the "road" control array, with indexes from 0 in table
     // order.
@@ -144,6 +192,9 @@
         box(k).setText(QString());
     }
     c("Questionno").setCaption(QString());
+    // The factors of an earlier number stay up for one question only.
+    c("lastfactors").setVisible(false);
+    c("lastfactors").setCaption(QString());
 }
 
 void factor::newquestion() { ask(drawFactorNumber(platformDraws())); }
@@ -153,6 +204,7 @@
 // yellow.
 void factor::ask(int number) {
     wrongcount = 0;
+    showWrongMarks(*this, wrongcount);
     questionnum = number;
     c("Questionno").setCaption(plaintext(questionnum));
     factorcount = factorCount(questionnum);
@@ -219,15 +271,20 @@
     // race ended and the screen was left, so nothing more is touched.
     current.setText(QString());
     if (!movecompcar()) return;
-    // The third wrong entry on the same number sends the pupil's car back to the start with a new
-    // number.
-    if (++wrongcount < 3) return;
-    // The computer's car keeps running while this message is open.
+    // Every wrong entry shows as one more cross. The third on the same number sends the pupil's car
+    // back to the start with a new number.
+    showWrongMarks(*this, ++wrongcount);
+    if (wrongcount < factorWrongLimit) return;
+    // The computer's car keeps running while this message is open, and a race that ends meanwhile
+    // can bring up another number, so the one answered wrongly is remembered first.
+    const int missed = questionnum;
     MsgBox(QStringLiteral("You have typed three wrong answers - go back to the start!"));
     // If loaded() reports false once the message closes, the method stops here.
     if (!loaded()) return;
     clearboxes();
     newquestion();
+    // Only now, because clearboxes hides the factors shown for an earlier number.
+    showLastFactors(*this, missed, questionnum);
     // Only the pupil's car and step go back to the start; the computer's car keeps its place and
     // step number.
     you_ = youStart;
@@ -276,6 +333,8 @@
 // Declining leaves for divmenu; accepting races the same level again, because the caption is left
 // unchanged.
 void factor::lostlevel() {
+    // The number the pupil was still working on; newquestion replaces it.
+    const int unfinished = questionnum;
     const QString message = QStringLiteral("You have lost on level ") + numtext(numval(c("level").caption())) +
                             QStringLiteral(". Do you want to try again ?");
     if (MsgBox(message, Buttons::YesNo) != vbYes) {
@@ -285,6 +344,8 @@
     newrace();
     clearboxes();
     newquestion();
+    // The new race starts with the factors of that number in view.
+    showLastFactors(*this, unfinished, questionnum);
 }
 
 // Used by EXIT, by a close request, and when the pupil declines to go on after a race.
